The tests for the key prompt check the text of the cursor's row when the prompt is asked, but not where the cursor stands in it. A question that ends in a blank and one that does not are recorded alike, and so are all blank rows, although the prompt is promised a cursor standing after the question. The tests should also pin the cursor's column and row at each ask: after a plain, indented or wrapped question, after one that fills its row, on a page, after a resume, and when the wait fails.

`RecordingPrompt` is the only witness these tests have for what a `KeyPrompt` is given. Its `Ask` receives the whole `Screen`, but keeps one string: `page:` or `ask:`, followed by `RowText` of the cursor's row. The cursor's row thus selects the text that is recorded, and neither its number nor the cursor's column is kept.

That loses something the interface promises. The contract of `KeyPrompt::Ask` is that the cursor stands after the question, or on a page. An implementation that shows the question at the terminal probably uses the cursor to decide how much of the row belongs to it. If the cursor were wrong when `Ask` is called, the present expectations could still hold.

The trailing blank makes this concrete. The existing tests write `Go on ? `, which is eight characters, and expect `ask:Go on ?`, because `RowText` removes trailing blanks. Writing `Go on ?` without the blank gives exactly the same string today. With the cursor recorded, the first leaves it at column 9 of row 1 and the second at column 8, so the two become distinguishable.

Blank rows are the other weak spot. After `ConsoleClear` the test expects just `page:`, and that string would be the same for a cursor in any blank row. If a question of five characters starts in column 76, it fills column 80 and the cursor wraps to column 1 of the next row. The recorded text is then `ask:`, which says nothing about where the prompt was pointed. Only the position can show that the wrap happened before the prompt was asked.

I add a second vector, `cursors`, holding one `Position` per `Ask`. `RecordingBackend` already keeps its `positions` beside its `events` in this way, and `Position` already has the equality that `EXPECT_EQ` needs. The alternative is to append the coordinates to the event string, but that would force me to rewrite every existing expectation and would make the strings harder to read. With a separate vector the present checks stand word for word, and the new ones come on top. `Answered` gets no screen, so it contributes no position, and `cursors` is therefore shorter than `events`.

The existing three-read test then expects four positions. The first read asks at column 9 of row 1. The second asks there twice, because a resume comes before its key, and that also confirms that the `y` from the first read is not echoed into the model. The third read follows the clear and asks at column 1 of row 1. The failing-keyboard test expects a single position, again column 9 of row 1, since the question is asked once before `Wait` throws.

The places where a question can end suit a table. Besides the two variants of the trailing blank, I want an indented question: `Sure?` from column 5 of row 12 leaves the cursor at column 10 and four leading blanks in the text. For a question split by the wrap, `Sure? ` from column 78 of row 3 puts three letters in row 3 and the rest in row 4. The prompt then gets `e?` as its row text, with the cursor at column 4 of row 4. Recording that pins what the recorded text holds, which is only the cursor's row.

The last two table cases are questions that end exactly in column 80. In row 3 the cursor goes to column 1 of row 4. In row 25 the screen scrolls at once, so the cursor stays in row 25 at column 1. Both record the text `ask:`, and only the position tells them apart. Each case builds its own backend, keyboard, console and prompt, so neither the log nor the cells of one case can leak into the next, and nothing has to be reset by hand.

A page needs a test of its own, because the cursor there need not follow any text. I clear the screen, move to column 20 of row 25 and feed a resume followed by `k`. The text is `page:` both times, and the position has to be column 20 of row 25 both times. This catches a redraw path that homes the cursor before asking again, which the existing test would miss on a page, since it has no resume after the clear.

I leave the resize event out of the prompt tests. The interface says explicitly that `Ask` comes again after a stop, but it does not say the same about a change of window size, so an expectation there would rest on a guess. The opening comment also needs a sentence, because it describes the prompt's attachment but not the separate log the prompt keeps. All of this concerns test code only, and the console itself should already satisfy every new expectation under its wrap, scroll and unechoed-read rules.

@@ -4,7 +4,8 @@
  * whose keyboard has no script, and they read the cells directly or as text through RowText. The
  * key-reading tests build their own console, since each needs a keyboard loaded with its own
  * events. Where a prompt is involved, it is attached after construction and before the first key
- * is read.
+ * is read. The prompt keeps a log of its own: what it was asked to show, and where the cursor
+ * stood at the time.
  */
 #include "driver/console/console.h"
 
@@ -279,23 +280,26 @@
   EXPECT_EQ(backend.events, (std::vector<std::string>{"await", "resized", "resized"}));
 }
 
-// Records what it is asked to show.
+// Records what it is asked to show and where the cursor stands then.
 class RecordingPrompt final : public KeyPrompt {
  public:
-  // Takes the text of the cursor's row at the time of the call, so later writes to the screen do
-  // not alter what was recorded.
+  // Takes the text of the cursor's row and the cursor at the time of the call, so later writes to
+  // the screen do not alter what was recorded.
   void Ask(const Screen& screen, bool page) override {
     events.push_back((page ? "page:" : "ask:") + RowText(screen, screen.row));
+    cursors.push_back(Position{screen.column, screen.row});
   }
   void Answered() noexcept override { events.emplace_back("answered"); }
   std::vector<std::string> events;
+  // One for each Ask, in order; RowText drops trailing blanks, so only this tells they are there.
+  std::vector<Position> cursors;
 };
 
 TEST(ConsoleReadKey, ThePromptIsAskedForEachWaitAndAnsweredOnceItEnds) {
   RecordingBackend backend;
   // The first read takes y. The second takes the resume and then n, so its question is asked twice
   // but answered once. The third takes k after the clear, when the prompt is told it is on a page
-  // and the cursor's row is blank.
+  // and the cursor's row is blank. The question's eight bytes leave the cursor in column 9.
   testing::ScriptedKeyboard keys{{false, 'y'}, {true, 0}, {false, 'n'}, {false, 'k'}};
   Console console{backend, keys};
   RecordingPrompt prompt;
@@ -307,6 +311,54 @@
   EXPECT_EQ(ConsoleReadKey(console), 'k');
   EXPECT_EQ(prompt.events, (std::vector<std::string>{"ask:Go on ?", "answered", "ask:Go on ?", "ask:Go on ?",
                                                      "answered", "page:", "answered"}));
+  EXPECT_EQ(prompt.cursors, (std::vector<Position>{{9, 1}, {9, 1}, {9, 1}, {1, 1}}));
+}
+
+TEST(ConsoleReadKey, ThePromptFindsTheCursorWhereTheQuestionEnds) {
+  struct Case {
+    const char* name;
+    Position start;
+    std::string question;
+    std::string asked;
+    Position cursor;
+  };
+  // The prompt is given the cursor's row only: of a wrapped question that is the rest, and of one
+  // that ends in column 80 it is the blank row after it.
+  const Case cases[] = {
+      {"no trailing blank", {1, 1}, "Go on ?", "ask:Go on ?", {8, 1}},
+      {"trailing blank", {1, 1}, "Go on ? ", "ask:Go on ?", {9, 1}},
+      {"indented", {5, 12}, "Sure?", "ask:    Sure?", {10, 12}},
+      {"wrapped", {78, 3}, "Sure? ", "ask:e?", {4, 4}},
+      {"filling its row", {76, 3}, "Sure?", "ask:", {1, 4}},
+      {"filling the last row", {76, 25}, "Sure?", "ask:", {1, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingBackend backend;
+    testing::ScriptedKeyboard keys("y");
+    Console console{backend, keys};
+    RecordingPrompt prompt;
+    console.SetKeyPrompt(&prompt);
+    ConsoleMoveTo(console, c.start.column, c.start.row);
+    ConsoleWrite(console, c.question);
+    EXPECT_EQ(ConsoleReadKey(console), 'y');
+    EXPECT_EQ(prompt.events, (std::vector<std::string>{c.asked, "answered"}));
+    EXPECT_EQ(prompt.cursors, (std::vector<Position>{c.cursor}));
+  }
+}
+
+TEST(ConsoleReadKey, ThePromptFindsTheCursorWhereAPageLeavesIt) {
+  RecordingBackend backend;
+  // The resume asks again, and the cursor must still be where the page put it.
+  testing::ScriptedKeyboard keys{{true, 0}, {false, 'k'}};
+  Console console{backend, keys};
+  RecordingPrompt prompt;
+  console.SetKeyPrompt(&prompt);
+  ConsoleClear(console);
+  ConsoleMoveTo(console, 20, 25);
+  EXPECT_EQ(ConsoleReadKey(console), 'k');
+  EXPECT_EQ(prompt.events, (std::vector<std::string>{"page:", "page:", "answered"}));
+  EXPECT_EQ(prompt.cursors, (std::vector<Position>{{20, 25}, {20, 25}}));
 }
 
 TEST(ConsoleReadKey, AWaitThatFailsIsAnsweredToo) {
@@ -324,6 +376,7 @@
   EXPECT_THROW(ConsoleReadKey(console), IoFailure);
   // The prompt is told that the wait ended even though the failure still reaches the caller.
   EXPECT_EQ(prompt.events, (std::vector<std::string>{"ask:Go on ?", "answered"}));
+  EXPECT_EQ(prompt.cursors, (std::vector<Position>{Position{9, 1}}));
 }
 
 }  // namespace
